The finance form tests barely show that the forms act on the record the operator picked. The role test chooses account 1403 for a role that holds 1403 already, so it passes even if the choice does nothing. Splitting an account is checked only by the lines that move, not by those of the counter account. No case switches between accounts that each have ledger lines, or between two currencies with their own rates. We want tests that fail when a ledger, rate or role change shows or touches the wrong record, because such mistakes corrupt the books silently.

I start from the role test, because its last check cannot fail. It calls ChooseAccount(0, "1403") and then reads km_name of the role with id 10, expecting 原材料. The fixture stores exactly that account for role 10 before each test runs. The expected text is therefore in the table before the form is even opened.

With the present lines, role 10 holds 1403 and 原材料 before the call, and the same two values after it. A ChooseAccount that only returned true would pass. So would one that wrote to a different role, because the query looks at id 10 and finds the seeded name. The row number 0 and the id 10 are also never tied together.

The cure is to choose a different account first. With the new lines, role 10 goes from 1403 to 1002, and the query has to give "1002/银行存款". Then 1403 is chosen again, and the existing check on 原材料 follows as before. That check now means something, because the name had to come back from another value.

I also check role 30 while role 10 is changed. The fixture gives role 30 the account 2202, so its code and name should read "2202/应付账款" throughout. If the form wrote to the wrong row, or updated without restricting by id, one of the two queries would show it. Comparing the code and the name together also catches a row that has the new code but the old name.

I can't tell from the present check whether ChooseAccount saves at once or leaves the row pending, since that check passes in both cases. I don't want to fix that detail in the test. RowNavigator::PostPending saves the row being edited, if there is one, and returns false only when the save is refused. Calling it after each choice works for either behaviour and matches an operator leaving the row.

To find the row I prefer a lookup by field value to a literal index. A small helper, rowOf, goes through the data set behind a grid and returns the source row whose field holds the value, or -1. DataSetModel exposes its data set, and DataSet::value takes a row and a field name, so the field need not be a shown column. The result is a source row, which is what setCurrentSourceRow and ChooseAccount take, so sorting the grid cannot mislead the test.

The same helper serves the currencies. With two of them in the table, their order in the grid depends on how the form reads them, and a test should not guess it. Looking up USD and EUR by MoneyCode avoids that. An ASSERT_GE on the result ends the test when a code is missing, before -1 is passed on as a row.

The rate case walks both currencies twice. In the first pass each currency is chosen, must show no rates, and then gets one of 100 foreign units: 720 local for USD and 780 for EUR. When EUR is chosen after USD has been posted, the rate grid has to be empty again. A form that kept the rates of USD on screen would show one row there instead of 0, and the test would stop.

The second pass returns to each currency and expects one row with its own amount, and the same amount in FnExchangerate for that MoneyCode. For USD that is 720 in both places, and for EUR it is 780. The different amounts matter. With equal ones, rates swapped between the currencies would go unnoticed. I keep this as a test of its own, because a second currency in an existing case could disturb queries written for a single one.

The ledger needs the same treatment. I seed two approved vouchers: 100 from account 13 to account 11, and 40 from account 13 to account 12. The detail page must then show one line for 11, two for 13, none for 14 and one for 12. Account 14 comes directly after 13, so lines left over from the previous account would show up as two rows instead of none.

The last choice in that list goes from 12 straight back to 11, without selecting their common parent in between. Both have one line, so the row count alone would not tell them apart. For that reason each step also checks the start of ExportTitle, which carries the code and name of the account. I compare only the start because the dates after it are not the subject here. Once the walk ends, the account page must show code 1002 as well.

That direct step uses the choose helper with a parent of 0. Its comment says that 0 stands for a top account, which would no longer be the whole truth. The code needs no change, since it merely skips opening the parent, and the node of 11 has been read by then. I widen the comment to cover an account whose node is read already.

The split of account 1002 into 100201 has a similar gap. The present check counts two lines with the new code, which proves that the lines of 1002 arrived. It doesn't say anything about the lines on the other side of those vouchers. Each of the two vouchers also has a line on account 13, so two lines must still carry the code 2202. An update keyed on the voucher instead of the account would probably damage exactly these, and the new count catches it.

I leave out cases whose outcome I would have to guess, such as choosing an account code that doesn't exist, or which column of the ledger holds the balance of a credit account. The checks I add rest on the seeded values and on behaviour that the forms already promise. The only new include is platform/db/DataSet.h, because the helper reads the data set directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include "finance/FinanceForms.h"
 #include "finance/accounts/Tfrmtv_fs_finaceNew.h"
 #include "finance/currency/TfrmFNBRATE.h"
+#include "platform/db/DataSet.h"
 #include "platform/ui/DataSetModel.h"
 #include "platform/ui/GridView.h"
 #include "platform/ui/RowInspector.h"
@@ -30,8 +31,9 @@
     // Selects the node of an account among those read, opening its parent first.
     static void choose(Tfrmtv_fs_finaceNew& form, int parent, int account)
     {
-        // A parent of 0 stands for a top account, which needs no node opened first. A failed
-        // assertion here ends only this helper, not the test that called it.
+        // A parent of 0 stands for an account whose node is read already: a top account, or one
+        // whose parent was opened before. A failed assertion here ends only this helper, not the
+        // test that called it.
         if (parent > 0) {
             ASSERT_TRUE(form.selectNode(parent));
         }
@@ -49,6 +51,18 @@
             if (pages.isTabVisible(i))
                 out << pages.tabText(i);
         return out;
+    }
+    // The source row of a grid whose field holds the value, -1 when there is none. Tests name a
+    // record by its key this way, whatever order the form reads its rows in.
+    static int rowOf(const ui::GridView& grid, const QString& field, const QString& value)
+    {
+        const auto* model = qobject_cast<ui::DataSetModel*>(grid.sourceModel());
+        if (!model || !model->dataSet())
+            return -1;
+        for (int row = 0; row < model->rowCount(); ++row)
+            if (model->dataSet()->value(row, field).toString().trimmed() == value)
+                return row;
+        return -1;
     }
 };
 
@@ -123,6 +137,8 @@
     // Both lines move to the new account, including the one whose voucher is not approved.
     // Otherwise they would be left on an account that no longer takes postings.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE km_code = '100201'")), 2);
+    // The other side of the same vouchers stays on its own account.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_pz_Detail WHERE km_code = '2202'")), 2);
     EXPECT_EQ(tabs(*form.pgCtrl).size(), 2);
     const QModelIndex node = form.tv1->currentIndex();
     ASSERT_EQ(form.treeModel()->rowCount(node), 1);
@@ -134,6 +150,34 @@
     form.N5Click();
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmElevBaseInfo"), QStringLiteral("MSG14")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM FS_finance_MAIN WHERE id = 3")), 1);
+}
+
+// One form serves the whole chart, so the lines read for one account must not stay on the page of
+// the next.
+TEST_F(FinanceForms, TheLedgerFollowsTheChoice)
+{
+    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 1), {{11, 100, 0}, {13, 0, 100}});
+    voucher(QStringLiteral("APPROVED"), QDate(2024, 3, 1), {{12, 40, 0}, {13, 0, 40}});
+    test::OpenedForm<Tfrmtv_fs_finaceNew> form(*dm);
+    // The account without lines comes right after the one with two. The last step goes straight
+    // from one account to its neighbour, without their parent in between.
+    const struct { int parent, account; const char* title; int lines; } choices[] = {
+        {1, 11, "1002_银行存款明细帐", 1},
+        {2, 13, "2202_应付账款明细帐", 2},
+        {6, 14, "6001_主营业务收入明细帐", 0},
+        {1, 12, "1403_原材料明细帐", 1},
+        {0, 11, "1002_银行存款明细帐", 1},
+    };
+    for (const auto& chosen : choices) {
+        SCOPED_TRACE(chosen.account);
+        choose(form, chosen.parent, chosen.account);
+        form.pgCtrl->setCurrentWidget(form.tsDetail);
+        EXPECT_EQ(form.gridModel()->rowCount(), chosen.lines);
+        // Two accounts can have as many lines, so the title has to name the right one as well.
+        EXPECT_TRUE(form.ExportTitle().startsWith(QString::fromUtf8(chosen.title)));
+    }
+    form.pgCtrl->setCurrentWidget(form.tsInfo);
+    EXPECT_EQ(form.inspAccount->fieldText(QStringLiteral("code")), QStringLiteral("1002"));
 }
 
 // Shows the order a month end needs: all vouchers approved, then the update, then the renumbering.
@@ -224,6 +268,40 @@
                      7.2);
 }
 
+// Each currency has its own rates. The two amounts differ, so rates that end up under the wrong
+// currency are noticed.
+TEST_F(FinanceForms, TheRatesFollowTheChosenCurrency)
+{
+    c().exec(QStringLiteral("INSERT INTO FnMoneyType (MoneyCode, MoneyName) VALUES ('USD', '美元'), ('EUR', '欧元')"));
+    dm->GlobalParams().SetSys800001On(false);
+    test::OpenedForm<TfrmFNBRATE> form(*dm);
+    ui::DataSetModel& rates = *qobject_cast<ui::DataSetModel*>(form.gridRate->sourceModel());
+    const struct { const char* code; int local; } currencies[] = {{"USD", 720}, {"EUR", 780}};
+    // The first pass enters a rate for each currency, the second one comes back to both.
+    for (const bool entered : {false, true}) {
+        for (const auto& money : currencies) {
+            SCOPED_TRACE(money.code);
+            const QString code = QString::fromLatin1(money.code);
+            const int row = rowOf(*form.gridMoney, QStringLiteral("MoneyCode"), code);
+            ASSERT_GE(row, 0);
+            form.gridMoney->setCurrentSourceRow(row);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(rates.rowCount(), entered ? 1 : 0);
+            const int local = rates.columnOf(QStringLiteral("StartLocalNum"));
+            if (!entered) {
+                form.navRate->Insert();
+                ASSERT_EQ(rates.rowCount(), 1);
+                ASSERT_TRUE(rates.setData(rates.index(0, rates.columnOf(QStringLiteral("StartForeignNum"))), 100));
+                ASSERT_TRUE(rates.setData(rates.index(0, local), money.local));
+                ASSERT_TRUE(form.navRate->Post());
+            }
+            EXPECT_EQ(rates.data(rates.index(0, local)).toDouble(), money.local);
+            EXPECT_EQ(number(QStringLiteral("SELECT StartLocalNum FROM FnExchangerate WHERE MoneyCode = ?"), {code}),
+                      money.local);
+        }
+    }
+}
+
 TEST_F(FinanceForms, TheRolesAreFixed)
 {
     test::OpenedForm<TfrmFnBFetch> form(*dm);
@@ -233,8 +311,19 @@
     form.navFetch->Insert();
     EXPECT_EQ(form.gridFetch->sourceModel()->rowCount(), 18);
     EXPECT_EQ(op.lastText(), msg(QStringLiteral("frmFnBFetch"), QStringLiteral("MSG01")));
-    // The account of a role is chosen by its code.
-    EXPECT_TRUE(form.ChooseAccount(0, QStringLiteral("1403")));
+    // The account of a role is chosen by its code. Role 10 starts with account 1403, so another
+    // one has to reach the table before 1403 is chosen again.
+    const int role = rowOf(*form.gridFetch, QStringLiteral("id"), QStringLiteral("10"));
+    ASSERT_GE(role, 0);
+    form.gridFetch->setCurrentSourceRow(role);
+    const QString stored = QStringLiteral("SELECT km_code || '/' || km_name FROM FnAcFetch WHERE id = ?");
+    EXPECT_TRUE(form.ChooseAccount(role, QStringLiteral("1002")));
+    EXPECT_TRUE(form.navFetch->PostPending());
+    EXPECT_EQ(text(stored, {10}), QStringLiteral("1002/银行存款"));
+    // The other roles keep their accounts.
+    EXPECT_EQ(text(stored, {30}), QStringLiteral("2202/应付账款"));
+    EXPECT_TRUE(form.ChooseAccount(role, QStringLiteral("1403")));
+    EXPECT_TRUE(form.navFetch->PostPending());
     EXPECT_EQ(text(QStringLiteral("SELECT km_name FROM FnAcFetch WHERE id = 10")), QStringLiteral("原材料"));
 }
 
